The transfer export tests only look closely at files in which each material has exactly one cell, and in which cell, region and material numbers are all the same. A writer that repeated shared nodes for every cell of a material, or that mixed up the region and material columns, would still pass. Please cover two regions that share one material, for linear, quadratic and cubic cells and also for linear cells with one of the two cells dead. Also cover two regions whose material numbers differ from their region numbers. The existing layout checks must stay as strict as they are.

The fixture sets CELLREG and CELLMAT to 1 for cell 1 and to 2 for cell 2, and its comment says that the three numbers agree on purpose. That is convenient for the layout test, which uses `mat` as the cell index, but it limits what the test can notice. Every group in that test has one cell, because the line before the cell row must be " 1 CELLS".

Two kinds of mistake get through as a result. The first concerns node sharing inside a group: with a single cell, a writer that listed nodes cell by cell would produce the same rows as one that lists each node of the group once. The second concerns the fields after the colon. The layout test compares `number`, `region` and `material` with the same `mat`, so exchanging two of these columns changes nothing it can see.

Both situations are ordinary input. Several regions may well have the same material, and nothing ties a region's number to its material's number. I therefore want the fixture to offer these two arrangements on request, while a freshly built problem stays as it is now, so that the tests relying on the agreement keep their input.

I considered passing two material numbers to the constructor of `diagonal_problem`. That would work, but the constructor would then also have to derive `nmaterials`, and a call with bare integers says little about its intent. Two small methods, `share_material` and `cross_materials`, state the arrangement by name. They set the region records and CELLMAT together, which matters because a half-changed problem would be inconsistent input. `share_material` also lowers `nmaterials` to 1, whereas the crossed arrangement still has two materials and leaves that count alone.

The layout test parses the cell row inline, and the new tests need the same parsing. Rather than write it twice, I move it into `read_cell`, next to `read_node`. The checks keep their strength: the colon must still be a word of its own, the three sides are still read with -1 as the starting value, and a further word after the sides is still a failure. The layout test goes on comparing the basis, the local nodes, the number, the region, the material and the sides with the same expected values.

The new tests also need to read whole groups without knowing in advance how many there are. `read_groups` skips to the first line that is exactly a node count, then reads node rows and cell rows until it meets the zero count. It reports a missing closing line and any line after it. `read_count` rebuilds the expected text from the number it has read and compares the whole line, so a differently spaced count line is not accepted.

Take the shared material with linear cells. The present arrangement gives two groups of 3 nodes, and the two ends of the diagonal appear once in each group. With both cells in material 1 there must be one group of 4 nodes and 2 cells, since 3 + 3 - 2 = 4. A writer that repeated nodes for each cell would list 6 rows here, and the comparison with 4 would fail. For quadratic cells the count is 6 + 6 - 3 = 9, and for cubic cells it is 9 + 9 - 4 = 14.

The row count alone is not enough, because a writer could repeat one node and forget another. The test therefore also counts the distinct global numbers and expects the same figure. If 4 rows carry 4 different global numbers, no node is repeated. The coordinates and the variable's value are compared exactly with the mesh and the solution. The formula `x + 2*y` gets the tolerance of 1e-12 that the layout test already uses.

The item in the shared case has to be the same formula in both regions. If it jumped across the diagonal, a diagonal node written once could hold only one of two values, and nothing I know of says which one is right. I do not want the test to settle that question by accident, so it uses only `x + 2*y` and the variable itself.

The dead cell is a further row in the same table. With the upper cell killed, the shared group must shrink to 3 nodes and 1 cell, and the surviving cell must be the one in region 1. This differs from a mesh without any live cell, because the group still exists and only part of it must disappear. The corner (0,1) belongs only to the dead cell, so writing it anyway would give 4 rows where 3 are expected. I keep this case to linear cells, where the arithmetic is plainest.

For the crossed arrangement, region 1 has material 2 and region 2 has material 1. The cell in region 2 must then carry 2 in the region column and 1 in the material column. Under the present numbers the same cell carries 2 in both, so an exchange is invisible. If a writer exchanged the columns here, the row would claim region 1, and its local nodes would lead to the nodes of cell 2 while `check_cells` expects those of cell 1. That fails on the node comparison.

The crossed test also checks the values. The node rows of the cell in region 2 must follow `10 + x` and hold 3 for the item that is constant in each region, although that cell now has material 1. At the corner (1,1) this means 11 in the group of region 2 and 3 in the group of region 1. A writer that chose the formula by material number would exchange those two values and be caught.

`check_cells` finds the mesh cell through the region column, which is sound because cell k lies in region k in every arrangement of the fixture. I do not use the `number` field for this. The present checks do not settle whether it is the mesh's own cell index or a running count through the file, and in the crossed arrangement the two could differ. The layout test still compares that field. I also make no claim about which of the two crossed groups comes first, so the test identifies each by the region of its cell.

What remains is to keep the comments true. The fixture comment about agreeing numbers needs a sentence saying that the two methods change the materials later while cells stay in their regions. The opening comment should mention the new arrangements too. The expectations rest on the writer making one group per material from live cells, which the opening comment and the existing tests support, so I expect them to hold for the exporter as it stands. No other file has to change.

@@ -6,7 +6,9 @@
 // cubic cells: every node of the diagonal is written in both groups with the
 // same global number and its own material's value, a variable reads back its
 // nodal values exactly, real numbers read back bit for bit, time runs carry
-// their time and step, and a file that cannot be opened is reported.
+// their time and step, and a file that cannot be opened is reported.  Two
+// further arrangements of the materials are read back as well: both regions
+// of one material, and regions whose numbers differ from their materials'.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,7 +90,8 @@
         d.nmaterials = 2;
         fixtures::two_triangles(mesh);
         // Cell, region and material numbers agree on purpose, which lets the layout test use the
-        // material number as the cell's index too.
+        // material number as the cell's index too. share_material and cross_materials change the
+        // materials afterwards, but cell k always stays in region k.
         mesh.CELLREG[1] = 1, mesh.CELLMAT[1] = 1;
         mesh.CELLREG[2] = 2, mesh.CELLMAT[2] = 2;
         mesh.dom = &d;
@@ -136,6 +139,19 @@
         fs::remove_all(dir, ec);
     }
     plotrec& rec() { return lists.records[1]; }
+    // Gives both regions material 1, so that one group holds both cells.
+    void share_material() {
+        d.regions[2].material = 1;
+        mesh.CELLMAT[2] = 1;
+        d.nmaterials = 1;
+    }
+    // Exchanges the materials: region 1 takes material 2, and region 2 takes material 1.
+    void cross_materials() {
+        d.regions[1].material = 2;
+        d.regions[2].material = 1;
+        mesh.CELLMAT[1] = 2;
+        mesh.CELLMAT[2] = 1;
+    }
     // An item: its expression in region 1 and (when given) another in region 2.
     void item(const char* name, const char* lower, const char* upper = nullptr) {
         rec().function_labels.push_text(name);
@@ -177,6 +193,80 @@
     for (std::string w; head >> w;) r.numbers.push_back(std::strtod(w.c_str(), nullptr));
     tail >> r.global >> r.kind >> r.kindex >> r.image;
     return r;
+}
+
+// A cell row read back: the basis and the places of its nodes in the group, then the fields after ":".
+struct cell_row {
+    int basis = 0;
+    std::vector<int> nodes;
+    int number = 0, region = 0, material = 0;
+    int sides[3] = {-1, -1, -1};
+};
+
+cell_row read_cell(const std::string& line, int dof) {
+    cell_row r;
+    std::istringstream in(line);
+    in >> r.basis;
+    r.nodes.resize(std::size_t(dof));
+    for (int& local : r.nodes) in >> local;
+    std::string colon, rest;
+    in >> colon >> r.number >> r.region >> r.material;
+    EXPECT_EQ(colon, ":") << line;
+    for (int& id : r.sides) in >> id;
+    // The sides are the last fields: a further word would mean a row longer than the layout.
+    EXPECT_FALSE(in >> rest) << "after the sides: " << rest;
+    return r;
+}
+
+// The count of a line such as " 4 NODES"; -1 when the line is not exactly of that form.
+int read_count(const std::string& line, const std::string& word) {
+    int n = -1;
+    std::istringstream in(line);
+    in >> n;
+    return line == " " + std::to_string(n) + " " + word ? n : -1;
+}
+
+struct node_group {
+    std::vector<node_row> nodes;
+    std::vector<cell_row> cells;
+};
+
+// The groups of a file, in its order; the closing line must be there and be the last.
+std::vector<node_group> read_groups(const std::vector<std::string>& L, int dof) {
+    std::vector<node_group> groups;
+    std::size_t i = 0;
+    while (i < L.size() && read_count(L[i], "NODES") < 0) ++i;
+    for (;;) {
+        const int nodes = i < L.size() ? read_count(L[i++], "NODES") : -1;
+        if (nodes <= 0) {
+            EXPECT_EQ(nodes, 0) << "no closing line";
+            EXPECT_EQ(i, L.size()) << "lines after the closing line";
+            return groups;
+        }
+        node_group g;
+        for (int k = 0; k < nodes && i < L.size(); ++k) g.nodes.push_back(read_node(L[i++]));
+        const int cells = i < L.size() ? read_count(L[i++], "CELLS") : -1;
+        for (int k = 0; k < cells && i < L.size(); ++k) g.cells.push_back(read_cell(L[i++], dof));
+        groups.push_back(g);
+    }
+}
+
+// Compares the cells of a group with the mesh. Cell k lies in region k, so the region column tells
+// which cell of the mesh a row stands for.
+void check_cells(diagonal_problem& p, const node_group& g) {
+    for (const cell_row& c : g.cells) {
+        SCOPED_TRACE(c.region);
+        ASSERT_TRUE(c.region == 1 || c.region == 2);
+        EXPECT_EQ(c.basis, int(p.mesh.XBASIS[c.region]));
+        EXPECT_EQ(c.material, int(p.mesh.CELLMAT[c.region]));
+        for (int k = 1; k <= int(c.nodes.size()); ++k) {
+            const int local = c.nodes[std::size_t(k - 1)];
+            ASSERT_GE(local, 1);
+            ASSERT_LE(local, int(g.nodes.size()));
+            EXPECT_EQ(g.nodes[std::size_t(local - 1)].global, p.mesh.NODIX(c.region, k));
+        }
+        for (int s = 1; s <= 3; ++s) EXPECT_EQ(c.sides[s - 1], p.mesh.BDID(c.region, s));
+    }
 }
 
 }  // namespace
@@ -270,15 +360,12 @@
                 by_global[r.global].push_back(r);
             }
             ASSERT_EQ(L[i++], " 1 CELLS");
-            std::istringstream cell(L[i++]);
-            int xbasis = 0;
-            cell >> xbasis;
+            const cell_row cell = read_cell(L[i++], c.dof);
             // The material number serves as the cell index here, because cell 1 has material 1 and
             // cell 2 has material 2.
-            EXPECT_EQ(xbasis, int(p.mesh.XBASIS[mat]));
+            EXPECT_EQ(cell.basis, int(p.mesh.XBASIS[mat]));
             for (int k = 1; k <= c.dof; ++k) {
-                int local = 0;
-                cell >> local;
+                const int local = cell.nodes[std::size_t(k - 1)];
                 ASSERT_GE(local, 1);
                 ASSERT_LE(local, c.groupnodes);
                 // A cell names its nodes by their place in the group, from 1, and not by global
@@ -286,22 +373,10 @@
                 // own node, in the same order.
                 EXPECT_EQ(rows[std::size_t(local - 1)].global, p.mesh.NODIX(mat, k));
             }
-            std::string colon;
-            int number = 0, region = 0, material = 0;
-            cell >> colon >> number >> region >> material;
-            EXPECT_EQ(colon, ":");
-            EXPECT_EQ(number, mat);
-            EXPECT_EQ(region, mat);
-            EXPECT_EQ(material, mat);
-            for (int s = 1; s <= 3; ++s) {
-                int id = -1;
-                cell >> id;
-                EXPECT_EQ(id, p.mesh.BDID(mat, s));
-            }
-            std::string rest;
-            // The sides are the last fields: a further word would mean a row longer than the
-            // layout.
-            EXPECT_FALSE(cell >> rest) << "after the sides: " << rest;
+            EXPECT_EQ(cell.number, mat);
+            EXPECT_EQ(cell.region, mat);
+            EXPECT_EQ(cell.material, mat);
+            for (int s = 1; s <= 3; ++s) EXPECT_EQ(cell.sides[s - 1], p.mesh.BDID(mat, s));
         }
         EXPECT_EQ(L[i++], " 0 NODES");
         // The zero count is the end mark, and no line may follow it.
@@ -329,6 +404,75 @@
         for (auto& e : fs::directory_iterator(p.dir)) files += e.is_regular_file() ? 1 : 0;
         EXPECT_EQ(files, 1);
     }
+}
+
+TEST(TransferExport, RegionsOfOneMaterialShareOneGroup) {
+    struct Case {
+        const char* label;
+        meshbasis::selector basis;
+        int dof, nodes, cells;
+    };
+    // The nodes of the diagonal count once: 3 + 3 - 2, 6 + 6 - 3 and 9 + 9 - 4. With the upper
+    // cell dead only the nodes of the lower one are left.
+    const Case cases[] = {{"linear", meshbasis::tri3, 3, 4, 2},
+                          {"quadratic", meshbasis::tri6, 6, 9, 2},
+                          {"cubic", meshbasis::tri9, 9, 14, 2},
+                          {"linear, upper cell dead", meshbasis::tri3, 3, 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        diagonal_problem p(c.basis);
+        p.share_material();
+        if (c.cells == 1) p.mesh.kill_cell(2);
+        // The same formula in both regions: a node written once can hold only one value.
+        p.item("f", "x + 2*y");
+        p.item("u", "u");
+        exporter::transfer_export(p.rec(), p.run);
+        EXPECT_TRUE(p.run.problems.empty());
+        const std::vector<node_group> groups = read_groups(p.lines(), c.dof);
+        ASSERT_EQ(groups.size(), 1u);
+        const node_group& g = groups[0];
+        EXPECT_EQ(int(g.nodes.size()), c.nodes);
+        std::map<int, int> copies, regions;
+        for (const node_row& r : g.nodes) {
+            ASSERT_EQ(r.numbers.size(), 4u);  // x, y, f, u
+            EXPECT_EQ(r.numbers[0], p.mesh.POS[r.global].x);
+            EXPECT_EQ(r.numbers[1], p.mesh.POS[r.global].y);
+            EXPECT_NEAR(r.numbers[2], r.numbers[0] + 2 * r.numbers[1], 1e-12);
+            EXPECT_EQ(r.numbers[3], p.solution[1][r.global]);
+            ++copies[r.global];
+        }
+        // As many different global numbers as rows: no node is repeated.
+        EXPECT_EQ(int(copies.size()), c.nodes);
+        EXPECT_EQ(int(g.cells.size()), c.cells);
+        check_cells(p, g);
+        for (const cell_row& cell : g.cells) ++regions[cell.region];
+        EXPECT_EQ(int(regions.size()), c.cells);
+        EXPECT_EQ(regions.count(1), 1u);
+    }
+}
+
+TEST(TransferExport, ValuesFollowTheRegionWhenMaterialNumbersDiffer) {
+    diagonal_problem p(meshbasis::tri3);
+    p.cross_materials();
+    p.item("f", "x + 2*y", "10 + x");
+    p.item("k", "1", "3");
+    exporter::transfer_export(p.rec(), p.run);
+    EXPECT_TRUE(p.run.problems.empty());
+    const std::vector<node_group> groups = read_groups(p.lines(), 3);
+    ASSERT_EQ(groups.size(), 2u);
+    for (const node_group& g : groups) {
+        EXPECT_EQ(g.nodes.size(), 3u);
+        ASSERT_EQ(g.cells.size(), 1u);
+        check_cells(p, g);
+        const bool lower = g.cells[0].region == 1;
+        for (const node_row& r : g.nodes) {
+            ASSERT_EQ(r.numbers.size(), 4u);  // x, y, f, k
+            const double x = r.numbers[0], y = r.numbers[1];
+            EXPECT_NEAR(r.numbers[2], lower ? x + 2 * y : 10 + x, 1e-12);
+            EXPECT_EQ(r.numbers[3], lower ? 1.0 : 3.0);
+        }
+    }
+    EXPECT_NE(groups[0].cells[0].region, groups[1].cells[0].region);
 }
 
 TEST(TransferExport, RealNumbersReadBackBitForBit) {
